If the preferences file opens but the outbox cannot create its table there, for example because another process holds the write lock or the disk is full, the outbox logs an error and carries on with a database that has no table. Records made during that run then have nowhere to go. A file that cannot be opened is already handled better: records are kept in memory for the run. Please give a failed table creation the same treatment, so that analytics keep working for the session, `persistent()` tells the truth, and the log says what happened.

The constructor treats two similar failures very differently. When `sqlite3_open_v2` fails, it logs the reason, closes the handle, switches `file` to `:memory:` and opens a second database. When the `CREATE TABLE IF NOT EXISTS` statement fails, it logs "cannot create its table" and goes on with the same handle. The class then holds an open connection to a database that lacks `analytics_outbox`, and no later step in the constructor repairs that.

The second failure is the more likely one in practice. SQLite does little with a file when it opens it, so a lock held by another connection, a full disk or unreadable content often shows up only at the first statement that has to read or write. The existing fallback therefore misses many of the cases that it seems to be meant for. An insert into a missing table cannot be prepared, so storing a record probably fails for the rest of the run.

Take a preferences file without the table, on which another process holds the write lock for longer than the busy timeout of 2000 ms. Under the present lines, `Exec` returns false, the log gets "analytics outbox: cannot create its table (database is locked)", the `SELECT count(*)` statement does not compile, and `count_` keeps its initial value. Under the new lines, the same message continues with "; records are kept in memory for this run", `db_` becomes a fresh in-memory connection, `persistent_` becomes false, and the table is created there. The count query then runs against a real, empty table and gives 0.

When the open itself fails, the result stays as it is today. The message is still "cannot open", the file name, SQLite's reason in brackets and the note about memory, and `file` still becomes `:memory:`. Both cases need the same steps of logging, closing and reopening, so I put them in one helper, `UseMemory`. It has to build the message before it closes the handle, because `Why` reads the error text from that connection.

I considered retrying the table creation on each later `Add`. That could recover durability once the lock is gone, but each attempt could wait for the busy timeout again on the main thread, and records would still be refused in the meantime. Falling back once, at construction, costs one wait and gives a state that the class already supports. The price is that a short-lived problem at startup leaves the outbox in memory for the whole run, so its unsent records are lost when the process ends. I accept that, because the alternative is an outbox without a table.

Setting `persistent_` to false matters beyond the accessor. `Add` uses it to decide whether the preference can be deleted inside the outbox's own transaction. An in-memory database has no `prefs` table, so the key has to be cleared through `pel::Prefs::DeleteKey` after the commit, and `clearAfter` already selects that path when `persistent_` is false. The comment there says that this happens when the preferences are in memory, which is too narrow: the preferences may be on disk while the outbox alone is in memory. I reword it to speak of the outbox.

The fallback applies only when `persistent_` is true. If the database is already in memory and the table still cannot be created, another in-memory database is unlikely to do better, so the constructor keeps the plain "cannot create its table" error. The same error is logged if the second attempt fails after the fallback. The new connection gets no busy timeout, which is harmless because no other connection can lock a private in-memory database.

A test can take a write lock through `PrefsStore::connection()` on a data folder whose file has no outbox table yet, and then construct an outbox. It should expect `persistent()` to be false and `Count()` to be 0, then a successful `Add` and a count of 1. After releasing the lock, it can pass a preference key to `Add` and check that the key is gone. A second test with an unlocked file should confirm that the outbox is still persistent and that its rows survive reopening.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent records as rows of an SQLite table and tracks their number in count_, so the cap
- * can be checked without a query. The constructor opens the database, falling back to memory,
- * creates the table and counts what is already there. Add then inserts a row, clears a preference
+ * can be checked without a query. The constructor opens the database, creates the table and
+ * counts what is already there; when the file cannot be opened or the table cannot be created in
+ * it, a database in memory takes its place for this run. Add then inserts a row, clears a preference
  * and trims the oldest rows in one transaction, and changes count_ only after the commit.
  * UpdateBody, Complete and Remove each run one statement, which SQLite commits by itself.
  */
@@ -50,6 +51,15 @@
 };
 
 std::string Why(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no database"; }
+
+// Replaces db, whose file turned out to be unusable, with an empty database in memory. problem
+// says what failed; it is logged first, because the reason is read from the old connection.
+void UseMemory(sqlite3*& db, const std::string& problem) {
+  Log::E("analytics outbox: " + problem + " (" + Why(db) + "); records are kept in memory for this run");
+  sqlite3_close(db);
+  db = nullptr;
+  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+}
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox() {
@@ -58,11 +68,8 @@
   const pel::PrefsStore& prefs = pel::Runtime::Current().Service<pel::PrefsStore>();
   std::string file = prefs.persistent() ? prefs.path() : std::string(":memory:");
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    Log::E("analytics outbox: cannot open " + file + " (" + Why(db_) + "); records are kept in memory for this run");
-    sqlite3_close(db_);
-    db_ = nullptr;
+    UseMemory(db_, "cannot open " + file);
     file = ":memory:";
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   }
   // Another connection may hold a lock on the file; statements then retry for up to 2000 ms before
   // failing as busy.
@@ -76,10 +83,19 @@
   }
   // AUTOINCREMENT starts at 1 and never reuses a number, even after its row is deleted, so seq 0
   // can mean not stored and a late Remove cannot hit a newer row.
-  if (!Exec("CREATE TABLE IF NOT EXISTS analytics_outbox("
-            "seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL, name TEXT NOT NULL, uuid TEXT NOT NULL, "
-            "body TEXT NOT NULL, ads_pos TEXT)"))
-    Log::E("analytics outbox: cannot create its table (" + Why(db_) + ")");
+  constexpr const char* kCreateTable =
+      "CREATE TABLE IF NOT EXISTS analytics_outbox("
+      "seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL, name TEXT NOT NULL, uuid TEXT NOT NULL, "
+      "body TEXT NOT NULL, ads_pos TEXT)";
+  bool created = Exec(kCreateTable);
+  // SQLite may open a file that it then cannot read or write (locked, disk full), so that shows
+  // only here. Without the table no record could be stored, so this run's records go to memory.
+  if (!created && persistent_) {
+    UseMemory(db_, "cannot create its table");
+    persistent_ = false;
+    created = Exec(kCreateTable);
+  }
+  if (!created) Log::E("analytics outbox: cannot create its table (" + Why(db_) + ")");
   Statement st(db_, "SELECT count(*) FROM analytics_outbox");
   if (st.ok() && st.Step() == SQLITE_ROW) count_ = sqlite3_column_int64(st.get(), 0);
 }
@@ -115,7 +131,7 @@
     }
   }
   if (ok) row.seq = sqlite3_last_insert_rowid(db_);
-  // Where the preference is not in this file (the preferences are in memory), it is cleared
+  // Where the preference is not in this database (the outbox is in memory), it is cleared
   // right after the commit instead.
   bool clearAfter = !clearPrefKey.empty() && !persistent_;
   // If the delete fails while running, the insert is rolled back with it; if it cannot even be
